The lock wait thread does far more work than its waiters need when many of them are queued. Each add wakes it, and any wake-up, whether from an add or from a single due time, calls givenUp on the whole list, which takes each request's own lock. With many waiters this cost grows with the square of their number. We want an add or one waiter's due time to stop costing a look at all the others. Retries must still run at their due time, and a given-up waiter must still be abandoned within about one check interval.

The cost comes from how run treats a wake-up. It finds the earliest due time with std::min_element, then calls wait_until without a predicate, so whatever ends that sleep leads straight into a full pass. The pass swaps out the list and calls givenUp on every waiter before it looks at due. Since add always calls notify_all, a burst of adds from other threads can cause nearly one full pass per add. Staggered due times have the same effect, because each one brings a pass that questions every other waiter as well.

The header says that givenUp is looked at every check until due. That is a polling interval, and it should not depend on how busy the queue is. So I separate the two reasons to wake. A local nextCheck in run holds the time of the next look at everyone, and a pass that starts before it calls givenUp only on waiters that are due. A due waiter is still asked givenUp first, so one that has given up is abandoned rather than retried.

Next, the sleep itself. After a wake-up the thread should go back to sleep unless nextCheck or some due time has arrived. I keep until, the earlier of nextCheck and the due times seen so far, and lower it for newly arrived waiters only. add appends with push_back, so the new ones sit at the end of the list, and a count of those already seen lets me walk back from the end over just the new ones. The loop tests the clock before sleeping again, so a steady stream of adds cannot postpone a pass whose time has come.

Many adds need no wake-up in the first place. While the thread sleeps with waiters queued, it wakes at nextCheck at the latest, and nextCheck is never more than check after the moment it was set. A waiter due at or after the current time plus check_ can therefore wait for that wake-up. add has to notify only when the list is empty, since the thread may then be sleeping with no time limit, or when the waiter is due sooner than that. The clock must be read under the mutex: a reading taken before a delay on the lock could be older than the one behind nextCheck, and the thread might then oversleep.

Take a check of 10 ms, 1000 queued waiters due in 50 ms, and another thread adding one more due in 50 ms. Today the add wakes the thread, which calls givenUp 1001 times and retries nothing. With the change the add does not notify, and the next look at everyone comes at nextCheck. If the added waiter is due in 3 ms instead, and nextCheck is further off than that, today's code makes 1001 calls on the add and 1001 more at the due time. The new code lowers until by reading one due time, then makes one givenUp call and one retry.

Keeping the list sorted by due, or using a priority queue, would make the earliest time cheap to find. But it would change the order in which waiters due in the same pass are retried, and it would not reduce the givenUp calls, which are probably the larger cost because they take request locks. The list and the splice therefore stay as they are.

There are two timing details. When the list has been empty, nextCheck is set afresh after the wait, so a first waiter does not meet a stale time and trigger a pointless pass. Otherwise nextCheck advances from the start of a full pass, so if retries in that pass take longer than check, the next look follows at once. The visible difference for callers is that a given-up waiter is no longer noticed early just because an unrelated waiter was added or came due.

A test should use a long check and count givenUp calls on a waiter with a distant due time while others are added and retried: the count should stay at zero until check has passed. It should also confirm that a waiter due sooner than the queued ones is retried on time, and that one which has given up is abandoned after about one check.

@@ -1,9 +1,9 @@
 /*
  * Runs each Waiter's retry at its due time on one thread, started by the first add. The waiter
  * list lives in a State that the thread shares by pointer, so the thread can outlive the LockWaits
- * when stop runs on it. The thread sleeps until the earliest due time or at most check. Then,
- * without the lock, it abandons waiters whose givenUp is true, retries the due ones and puts the
- * rest back.
+ * when stop runs on it. The thread sleeps until the earliest due time or the next check. Then,
+ * without the lock, it asks givenUp of the due waiters, or of all of them at a check, abandons
+ * those that gave up, retries the other due ones and puts the rest back.
  */
 #include "host/fuse/requests/lock_waits.h"
 
@@ -16,10 +16,14 @@
 LockWaits::~LockWaits() { stop(); }
 
 void LockWaits::add(Waiter waiter) {
+    bool sooner = false;
     {
         std::lock_guard lock(state_->mutex);
         // After stop an added waiter is dropped, neither retried nor abandoned.
         if (state_->stopped) return;
+        // With waiters queued the thread wakes within check anyway. The clock is read under the
+        // lock so that it is no older than the thread's own reading.
+        sooner = state_->waiters.empty() || waiter.due < Clock::now() + check_;
         state_->waiters.push_back(std::move(waiter));
         if (!state_->started) {
             state_->started = true;
@@ -28,8 +32,8 @@
             thread_ = std::thread([state = state_, check = check_] { run(state, check); });
         }
     }
-    // Wakes the thread to recompute the earliest due time, which may now be this waiter's.
-    state_->wake.notify_all();
+    // Wakes the thread only when its present sleep might last past this waiter's due time.
+    if (sooner) state_->wake.notify_all();
 }
 
 void LockWaits::stop() {
@@ -56,28 +60,42 @@
 
 void LockWaits::run(const std::shared_ptr<State>& state, Clock::duration check) {
     std::unique_lock lock(state->mutex);
+    auto nextCheck = Clock::now() + check;
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stopped || !state->waiters.empty(); });
+        if (state->waiters.empty()) {
+            state->wake.wait(lock, [&] { return state->stopped || !state->waiters.empty(); });
+            nextCheck = Clock::now() + check;
+        }
         if (state->stopped) return;
-        const auto earliest = std::min_element(state->waiters.begin(), state->waiters.end(),
-                                               [](const Waiter& a, const Waiter& b) { return a.due < b.due; });
-        // Wakes at the earliest due time or after check, whichever comes first, so givenUp is
+        // Sleeps to the earliest due time or nextCheck, whichever comes first, so givenUp is
         // polled even when nothing is due: a waiter due in 10 s with a check of 100 ms is looked
         // at about every 100 ms.
-        state->wake.wait_until(lock, std::min(earliest->due, Clock::now() + check));
-        if (state->stopped) return;
+        auto until = nextCheck;
+        std::list<Waiter>::size_type seen = 0;
+        for (;;) {
+            // add appends, so the waiters not seen yet are the last ones.
+            for (auto it = state->waiters.rbegin(); seen < state->waiters.size(); ++seen, ++it) {
+                until = std::min(until, it->due);
+            }
+            if (Clock::now() >= until) break;
+            state->wake.wait_until(lock, until);
+            if (state->stopped) return;
+        }
         // Each is looked at and run without the lock: a retry may add its waiter again, and
         // givenUp takes the request's own lock.
         std::list<Waiter> looked;
         looked.swap(state->waiters);
         lock.unlock();
         const auto now = Clock::now();
-        // Waiters are erased once abandoned or retried; one neither given up nor due stays in
-        // looked.
+        // A pass that comes before nextCheck asks givenUp of the due waiters alone.
+        const bool checkAll = now >= nextCheck;
+        if (checkAll) nextCheck = now + check;
+        // Waiters are erased once abandoned or retried; the others stay in looked.
         for (auto it = looked.begin(); it != looked.end();) {
-            if (it->givenUp()) {
+            const bool due = it->due <= now;
+            if ((due || checkAll) && it->givenUp()) {
                 it->abandon();
-            } else if (it->due <= now) {
+            } else if (due) {
                 it->retry();
             } else {
                 ++it;
